The fault campaign covers --set and --import only when they really write. Neither is exercised with --dry-run, which promises every check and no write. A dry run that altered the disk after a refused, shortened or killed file operation would go unnoticed here. We want both command lines put through the same faults as dry runs, with the disk required to stay as it was.

The campaign makes one clean run of a command line, repeats it with a fault at each recorded file operation, and compares the executable with two whole images: the untouched one and the one with all seven changes. Its two tests pass set_line and import_line to check_campaign, and neither test asks for a dry run. The program's command line documents --dry-run for exactly these two jobs as every check and no write. That promise matters most on an error path, where a cleanup or a retry could touch the disk, and these tests do not exercise it there.

Passing a dry line to check_campaign would be the wrong way to do this. That function accepts either image, because a real run may stop before or after its changes land. A dry run that left TALVO.EXE with all seven changes would match the second image, although it had broken its promise. So I write a separate check_dry_run that accepts a single state, the disk as prepare left it. It compares whole disk images rather than the executable alone, so a changed talvo.conf or a stray file also fails. It takes the existing line and puts --dry-run in front, so the settings are not spelled out again. For the import test the arguments become --dry-run, --import, talvo.conf, TALVO.EXE.

The clean run has to be sound first, since its trace decides where the faults go. I assert exit status 0, no operation that changes a file's bytes, an unchanged disk and a trace that is not empty. Without that last assertion, a run that opened nothing would pass with no faults injected. The disk comparison alone would miss a write that puts back the same bytes, so I also use wrote_nothing_since, which looks at the operations themselves. It counts writes, reservations and length changes.

For a kill, I check each disk that the cut could leave, including the disk as it stands, against the starting one. I don't run the program again on those disks: if they all equal the starting disk, another run would only repeat the clean one. For a refused or short operation, the run may get round the fault and return 0. Otherwise it must return 1 and add a reason to standard error. Status 2 is kept for a wrong command line, so it would be a failure here. In both cases the disk must be unchanged and nothing may have been written.

I leave the text that a dry run prints unchecked, because its wording is not something this campaign settles, and a guess would make the test brittle. The comment that describes the campaign speaks only of the two images and of a second run finishing the job, which is not true of a dry run, so it needs a sentence about the new case. Both tests should pass with the program as it stands, provided that it keeps to its documented behaviour.

@@ -30,7 +30,8 @@
 // fault injected at each of them in turn. Every run starts from the same in-memory disk, and its
 // result is compared with two whole images, the untouched test executable and the one built with
 // all seven changes. A cut run is followed by a second run on each disk the cut could leave, which
-// must finish the job or find it done.
+// must finish the job or find it done. A dry run meets the same faults, but the whole disk must
+// stay as it was, and no second run is made.
 const std::string exe = "TALVO.EXE";
 const std::string settings_file = "talvo.conf";
 // The same seven settings as in set_line, so that one expected image and one message serve both
@@ -138,6 +139,44 @@
               << " crash states run again, each found before or after\n";
 }
 
+// The same command line as a dry run: whatever fails, and wherever it is cut, no file changes.
+void check_dry_run(const std::vector<std::string_view>& line) {
+  std::vector<std::string_view> dry_line{"--dry-run"};
+  dry_line.insert(dry_line.end(), line.begin(), line.end());
+  prepare();
+  const fake_dos::disk_image before = fake_dos::current_disk();
+  const campaign::rerun clean = run_with(dry_line);
+  ASSERT_EQ(0, clean.code);
+  ASSERT_TRUE(campaign::wrote_nothing_since(clean.first_operation));
+  ASSERT_TRUE(before == fake_dos::current_disk());
+  const std::vector<fake_dos::op_record> trace = fake_dos::trace();
+  ASSERT_FALSE(trace.empty());  // or no fault would be injected at all
+
+  campaign::for_every_fault(
+      trace,
+      [&](std::size_t k) {
+        const std::string where = "dry run killed at operation " + std::to_string(k);
+        prepare();
+        fake_dos::inject(k, fault::kill);
+        EXPECT_THROW(cfgtalvo::run_command_line(dry_line), fake_dos::killed) << where;
+        campaign::for_every_crash_state([&] { EXPECT_TRUE(before == fake_dos::current_disk()) << where; });
+        return std::string();
+      },
+      [&](std::size_t k, fault what, const std::string&) {
+        const std::string where = "dry run, operation " + std::to_string(k) + " " + campaign::fault_name(what);
+        prepare();
+        fake_dos::inject(k, what);
+        const std::size_t reasons = fake_dos::errors().size();
+        const campaign::rerun r = run_with(dry_line);
+        EXPECT_TRUE(campaign::wrote_nothing_since(r.first_operation)) << where;
+        EXPECT_TRUE(before == fake_dos::current_disk()) << where;
+        if (r.code != 0) {
+          EXPECT_EQ(1, r.code) << where;
+          EXPECT_LT(reasons, fake_dos::errors().size()) << where << ": no reason given";
+        }
+      });
+}
+
 }  // namespace
 
 TEST(cfgtalvo_options_campaign, set_with_every_operation_refused_cut_short_killed_or_cut_by_power) {
@@ -147,3 +186,7 @@
 TEST(cfgtalvo_options_campaign, import_with_every_operation_refused_cut_short_killed_or_cut_by_power) {
   check_campaign(import_line);
 }
+
+TEST(cfgtalvo_options_campaign, dry_run_of_set_changes_no_file_whatever_fails) { check_dry_run(set_line); }
+
+TEST(cfgtalvo_options_campaign, dry_run_of_import_changes_no_file_whatever_fails) { check_dry_run(import_line); }
